When a card picture is refused after its data has been read, the user's sentence is too vague for troubleshooting. Data in no known format and data with a broken header get the same words, and a failed decode does not say at what size it was tried. The log should record the cause, byte count, format and pixel size of such refusals. The sentences shown to users must stay as they are.

Once the bytes are in memory, readPicture can refuse them in three ways: the header is judged NoPicture or Damaged, it is judged TooLarge, or QImageReader fails to decode. The first two verdicts share one case and return the same phrase, "cannot be read: it is damaged or not a picture". That suits a user, but it discards the distinction PictureHeader has just made. The decode failure adds errorString() but leaves out the format, the header's size and whether a reduced size was requested through setScaledSize. Someone investigating a bad deck folder would have to open the file by hand to recover facts the function already held.

I want those facts in the log and not in the returned phrase. The phrase becomes part of the text users read, so byte counts and format names do not belong there, and tests may well compare it. The refusals need the same three facts about the data, so a small lambda next to the header can format them once, and each refusal passes only its own cause. A lambda fits better than a free function because path, data and header are all local here. I choose debug level because these lines only supplement the failure already returned to the caller; a further warning would probably report one broken card twice.

Take a 5000-byte text file saved as 7.jpg. Today it yields only the shared phrase. With the new lines the phrase is identical, and the log also gets the path followed by "refused: none of the known picture formats (5000 bytes, unknown format, size unknown)". If the file starts like a JPEG but its header is judged Damaged, the phrase is again the same, while the log says "the header does not fit the data" and names jpeg. Now take a 2400 × 4200 JPEG for which a factor of 4 was chosen, and suppose the decoder rejects it. Today the size is lost; the new line says that decoding at 600 × 1050 failed, gives the decoder's error string, and adds the 2400 × 4200 from the header.

A few values can be absent. PictureHeader returns an empty format for unrecognised data and an invalid size when the header gives none, so both get a worded fallback instead of a blank or -1. That also helps a TooLarge verdict without a size, where the user sees no figures at all. reader.scaledSize() is invalid when no reduction was requested, and the message then says full size. I read the error string and the scaled size from the reader after the failed read, while it is still alive.

A test should pin down that the returned sentences are unchanged and that data without a known signature and data with a broken header produce different debug messages. It should not fix the decoder's own error text, which belongs to Qt and may vary between versions. Pictures that decode properly gain no log line, so a window loading many good cards stays quiet.

@@ -62,11 +62,28 @@
     // The header decides before a decoder sees the data, so that a picture
     // too large to hold is said to be that, not taken for a broken file.
     const PictureHeader header = PictureHeader::inspect(data);
+    // The sentence for the user stays short, so each refusal from here on also logs its cause
+    // with what is known of the data: its length, the format and the size the header gives.
+    const auto logRefusal = [&](const QString &cause) {
+        const QString format = header.format().isEmpty() ? QStringLiteral("unknown format")
+                                                         : QString::fromLatin1(header.format());
+        const QString pixels = header.size().isValid()
+            ? QStringLiteral("%1 \u00d7 %2 pixels").arg(header.size().width()).arg(header.size().height())
+            : QStringLiteral("size unknown");
+        qCDebug(lcCardPicture).noquote().nospace()
+            << "\"" << QDir::toNativeSeparators(path) << "\" refused: " << cause << " (" << data.size()
+            << " bytes, " << format << ", " << pixels << ")";
+    };
     switch (header.verdict()) {
     case PictureHeader::Verdict::NoPicture:
     case PictureHeader::Verdict::Damaged:
+        // One sentence serves the user for both; the log tells them apart.
+        logRefusal(header.verdict() == PictureHeader::Verdict::Damaged
+                       ? QStringLiteral("the header does not fit the data")
+                       : QStringLiteral("none of the known picture formats"));
         return QStringLiteral("cannot be read: it is damaged or not a picture");
     case PictureHeader::Verdict::TooLarge:
+        logRefusal(QStringLiteral("too large to show"));
         return header.size().isValid()
             ? QStringLiteral("is too large: %1 \u00d7 %2 pixels, more than the program can show")
                   .arg(header.size().width())
@@ -99,6 +116,14 @@
     }
     if (!reader.read(image) || image->isNull()) {
         *image = QImage();
+        // Invalid when the decoder was not asked to shrink the picture.
+        const QSize reduced = reader.scaledSize();
+        logRefusal(reduced.isValid()
+                       ? QStringLiteral("decoding at %1 \u00d7 %2 failed: %3")
+                             .arg(reduced.width())
+                             .arg(reduced.height())
+                             .arg(reader.errorString())
+                       : QStringLiteral("decoding at full size failed: %1").arg(reader.errorString()));
         return QStringLiteral("cannot be read: it is damaged or not a picture (%1)").arg(reader.errorString());
     }
     // A shrunk decode can still be up to twice the wanted size; this last smooth scale stretches
